The list view tests answer row requests through one shared handler. It spells a row number correctly only for rows 0 to 9, and it always gives a row exactly two sub-items. Owner-data lists are meant to be long and their rows may be uneven, so tests need correct texts for rows of several digits and a way to choose how many sub-items a row gets, with two as the default. Add cases for long lists, for rows with fewer or more sub-items than the columns show, and for a kept row being requested again once the handler is set.

The `Answer` handler in the test form builds its caption as `u"r"` followed by one character, computed as `u'0' + Item->Index()`. That addition gives a decimal digit only while the index is between 0 and 9. The comment above the handler says so and tells test authors to stay within ten rows. The limit belongs to the fixture, not to the control.

The failure past that limit is quiet. For row 10 the sum is the character after `'9'`, which is a colon, so the caption becomes `r:` and the first sub-item becomes `r:.0`. A test that expects `r10` would then fail because of its own helper, and whoever reads the failure could easily suspect the list view. With the index formatted as a decimal number, row 10 gives `r10` and `r10.0`, while row 4 still gives `r4`, `r4.0` and `r4.1`.

The second restriction is the pair of fixed `Add` calls for `.0` and `.1`. The form has three columns, so two sub-items fill the columns after the caption exactly. The handler can therefore never produce a row that is too short or too long for the columns. Those are ordinary situations for a program that answers row requests, and the fixture should be able to create them.

I want the number of sub-items to be a public member of the form, next to `Requests`, with a default of 2. Tests already read public members of the form directly, so this fits the fixture. A constructor parameter would be awkward, because one test should be able to change the number between two rows. Separate handlers for short and long rows would repeat the logging and the sender check, which `Answer` already does.

For the number itself, `QString::number` followed by `toStdU16String` is the simplest route to a `std::u16string`. The Qt model hands its texts back as `QString`, so the type is already in use here, and I include its header because the code now names it directly. `std::to_string` would give a narrow string that still needs converting, and hand-written digit arithmetic is what caused the limit in the first place. The same call formats the sub-item number, so a row with more than ten sub-items is also spelled correctly.

The handler still appends without clearing, so it depends on receiving an item that has no sub-items. The declaration of `TLVOwnerDataEvent` promises an item with the row's index, an empty caption and no sub-items, so that assumption remains sound. I keep that part of the comment and replace only the part about ten rows, which would otherwise be false.

The first new case sets a count of 1000 and checks that both the item list and the Qt model report it, with no request made yet. It then reads rows 9, 10 and 999. Rows 9 and 10 straddle the old limit, and 999 is the last valid row for that count. Row 10 is read in two columns, and the expected log is 9, 10, 999, so the case also shows that a row number of two digits is still requested once for both cells.

The second case varies the number of sub-items, using a different row for each setting so that no kept answer gets in the way. With 0 sub-items, row 0 shows `r0` and two empty cells. With 1, row 1 shows `r1.0` in column 1 and nothing in column 2. The fixed handler would have put `r0.0` and `r1.1` in cells that are now expected to be empty. The neighbouring test covers an empty cell for an item held by the control, and this case covers it for requested rows.

With 4 sub-items, row 2 has two more than the columns can show. Column 2 must still show `r2.1`, and the model must still have three columns. The extra texts should not be lost either, so the case fetches the item directly and checks its count of 4 and its last string, `r2.3`. I use `ASSERT_EQ` for that count, because reading string 3 from a shorter item would throw and hide the real failure.

I check the request log before fetching that item. Fetching probably reuses the kept answer, but the purpose here is the sub-items, and the order of the checks avoids tying this case to that detail. The log at that point must be 0, 1, 2, which is one request per row although row 0 is read in three cells and row 1 in two.

The third case uses the new setting to observe something that is hard to see with a constant answer. `SetOnData` forgets the kept row, so even setting the same handler must lead to a new request. The case reads row 1 with one sub-item, raises the number to 2 and reads again. The cell must still be empty and the log must still hold one entry, because the kept answer is used. After the handler is set again, the same cell must read `r1.1` and the log must be 1, 1.

`Answer` is private, so a test cannot bind it by name. I copy the event from `OnData` and pass that copy back to `SetOnData`, which leaves the form's interface alone and also makes clear that an identical handler is enough to trigger the request. Since the default stays at two sub-items and rows below ten keep their texts, tests that do not touch the new setting receive the same answers as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QString>
 #include <QTreeView>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A form with a three-column list view whose row requests are logged and
-// answered with "r<row>" and "r<row>.<k>" for k = 0, 1.
+// answered with "r<row>" and "r<row>.<k>" for each k from 0 to
+// SubItemCount - 1.
 class ListForm : public ui::TForm {
  public:
   explicit ListForm(ui::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -38,18 +40,21 @@
 
   ui::TListView* List;
   std::vector<int> Requests;
+  // The number of sub-items the handler gives a row; two fill the columns after the caption. It is
+  // read at each request, so changing it does not alter an answer the list has kept.
+  int SubItemCount = 2;
 
  private:
-  // The caption arithmetic yields a digit only for rows 0 to 9, so tests using this handler must
-  // stay within ten rows. It appends sub-items without clearing, and so relies on receiving an
-  // item that has none.
+  // Row and sub-item numbers are written in decimal, whatever their number of digits. The handler
+  // appends sub-items without clearing, and so relies on receiving an item that has none.
   void Answer(ui::TObject* Sender, ui::TListItem* Item) {
     EXPECT_EQ(Sender, List);
     Requests.push_back(Item->Index());
-    const std::u16string text = u"r" + std::u16string(1, u'0' + Item->Index());
+    const std::u16string text = u"r" + QString::number(Item->Index()).toStdU16String();
     Item->SetCaption(text);
-    Item->SubItems()->Add(text + u".0");
-    Item->SubItems()->Add(text + u".1");
+    for (int k = 0; k < SubItemCount; ++k) {
+      Item->SubItems()->Add(text + u"." + QString::number(k).toStdU16String());
+    }
   }
 };
 
@@ -97,6 +102,21 @@
   form->List->Items()->SetCount(10);
   EXPECT_EQ(form->Cell(4, 0), "r4");
   EXPECT_EQ(form->Requests.size(), 4u);
+}
+
+TEST_F(ListViewTest, OwnerDataServesRowsOfSeveralDigits) {
+  form->List->SetOwnerData(true);
+  form->List->Items()->SetCount(1000);
+  EXPECT_EQ(form->List->Items()->Count(), 1000);
+  EXPECT_EQ(form->List->View()->model()->rowCount(), 1000);
+  EXPECT_TRUE(form->Requests.empty());
+
+  EXPECT_EQ(form->Cell(9, 0), "r9");
+  EXPECT_EQ(form->Cell(10, 0), "r10");
+  EXPECT_EQ(form->Cell(10, 2), "r10.1");
+  // The last valid row for a count of 1000.
+  EXPECT_EQ(form->Cell(999, 1), "r999.0");
+  EXPECT_EQ(form->Requests, (std::vector<int>{9, 10, 999}));
 }
 
 TEST_F(ListViewTest, RowsBeyondTheColumnsOrTheSubItemsShowAsHeldOrEmpty) {
@@ -109,6 +129,46 @@
   EXPECT_EQ(form->Cell(0, 0), "a");
   EXPECT_EQ(form->Cell(0, 1), "b");
   EXPECT_EQ(form->Cell(0, 2), "");
+}
+
+TEST_F(ListViewTest, OwnerDataRowsMayHaveFewerOrMoreSubItemsThanTheColumnsShow) {
+  form->List->SetOwnerData(true);
+  form->List->Items()->SetCount(3);
+
+  // Each setting is tried on a row of its own, so every row is a fresh request.
+  form->SubItemCount = 0;
+  EXPECT_EQ(form->Cell(0, 0), "r0");
+  EXPECT_EQ(form->Cell(0, 1), "");
+  EXPECT_EQ(form->Cell(0, 2), "");
+  form->SubItemCount = 1;
+  EXPECT_EQ(form->Cell(1, 1), "r1.0");
+  EXPECT_EQ(form->Cell(1, 2), "");
+  form->SubItemCount = 4;
+  EXPECT_EQ(form->Cell(2, 2), "r2.1");
+  EXPECT_EQ(form->Requests, (std::vector<int>{0, 1, 2}));
+
+  // Sub-items without a column add none, but the item still has them.
+  EXPECT_EQ(form->List->View()->model()->columnCount(), 3);
+  ui::TListItem* item = form->List->Items()->Item(2);
+  ASSERT_EQ(item->SubItems()->Count(), 4);
+  EXPECT_EQ(item->SubItems()->Strings(3), u"r2.3");
+}
+
+TEST_F(ListViewTest, SettingTheHandlerAsksAgainForTheKeptRow) {
+  form->List->SetOwnerData(true);
+  form->List->Items()->SetCount(2);
+  form->SubItemCount = 1;
+  EXPECT_EQ(form->Cell(1, 2), "");
+  // The kept answer still serves the row, so the second sub-item does not appear yet.
+  form->SubItemCount = 2;
+  EXPECT_EQ(form->Cell(1, 2), "");
+  EXPECT_EQ(form->Requests, (std::vector<int>{1}));
+
+  // Setting even the same handler forgets the kept answer.
+  const ui::TLVOwnerDataEvent handler = form->List->OnData();
+  form->List->SetOnData(handler);
+  EXPECT_EQ(form->Cell(1, 2), "r1.1");
+  EXPECT_EQ(form->Requests, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ListViewTest, RefusesWhatOwnerDataModeCannotDo) {
